The opening-after-a-kill tests change more than their own folder. They drop whatever XDG_STATE_HOME the test process was started with, so later tests in that process use a different state folder. A planted journal outside the test folder also survives when a case fails, and could be applied to an unrelated file. Each case should restore the variable and remove its planted journal.

The fixture OpeningAfterAKill points XDG_STATE_HOME at a state folder under dir in SetUp, and TearDown calls unsetenv. That is only a correct restore if the variable was unset to begin with. SetUp never looks at the earlier value, so once the first case finishes, that value is lost for the rest of the process. The second problem is that TearDown removes dir and nothing else, while the path returned by c.Plant is a local of the test body, so the fixture has no way to clean up a journal that stands elsewhere.

Suppose the run starts with XDG_STATE_HOME set to /tmp/run/state. Today the first case replaces it and then unsets it, so a later test that asks for the state folder probably falls back to the user's real one. With the value saved first, TearDown sets /tmp/run/state again. If the variable starts out unset, it ends unset both today and afterwards. If it starts out empty, today it ends unset, whereas it should end empty. That is why I keep the value as an optional string and not as a plain string, in which unset and empty would look the same.

The journal matters because RewriteJournal.h allows one in the temporary folder, named by user, device and inode. When the opening works, such a journal is consumed and nothing remains. When Load fails, the ASSERT_EQ on the outcome ends the body early, and a file such as gradesheet-1000-rewrite-7-42.journal can stay behind. Inode numbers are reused, so a later file on device 7 that gets inode 42 could have the planted old bytes put back into it. One failure could then cause a confusing second one in another run.

I considered removing the journal at the end of the test body, but a fatal assertion returns before reaching that point, and that is exactly the situation in which cleanup is needed. TearDown runs in both situations, so the journal path becomes a fixture member that the body assigns. The checks in the body keep using the same name and still run before any cleanup. If the body stops before planting, the path is empty and fs::remove simply returns false, as it also does for a journal that the opening has already removed. The removal comes before remove_all and is harmless for a journal inside dir.

SetUp has to save the variable as its very first step, because the folder calls after it can throw and TearDown would still run. TearDown restores the variable before it touches any files, so an exception from a removal cannot leave the variable pointing into dir. To pin the restoring down, TearDown also compares the variable with the saved value, which covers the unset and the empty state as well. The product code and the expectations about journals and file contents do not need to change; the only other need is the include for std::optional.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,9 +137,18 @@
   return cases;
 }
 
+// What XDG_STATE_HOME holds now; nullopt when it is not set, which is not the same as empty.
+std::optional<std::string> StateHome() {
+  const char* value = std::getenv("XDG_STATE_HOME");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 class OpeningAfterAKill : public ::testing::TestWithParam<OpenCase> {
  protected:
   void SetUp() override {
+    // Saved before anything here can throw, since TearDown runs even then.
+    stateHomeBefore = StateHome();
     // The pid and the case name give each process and case its own folder. Removing it first
     // clears anything an earlier run left behind.
     dir = fs::temp_directory_path() / ("gs_journal_" + std::to_string(::getpid()) + "_" + GetParam().Name);
@@ -147,10 +157,21 @@
     ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
   }
   void TearDown() override {
-    ::unsetenv("XDG_STATE_HOME");
+    // Tests that run later in this process get the state folder the process was started with.
+    if (stateHomeBefore) {
+      ::setenv("XDG_STATE_HOME", stateHomeBefore->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_STATE_HOME");
+    }
+    EXPECT_EQ(StateHome(), stateHomeBefore);
+    // A journal may stand outside `dir`. One left there by a failed case could be put back into
+    // a later file that gets the same inode.
+    fs::remove(journal);
     fs::remove_all(dir);
   }
   fs::path dir;
+  fs::path journal;  // the planted journal; empty until the test plants it
+  std::optional<std::string> stateHomeBefore;
 };
 
 TEST_P(OpeningAfterAKill, PutsBackAWholeJournalOfThisFileOnly) {
@@ -161,7 +182,7 @@
   struct stat st {};
   // The file's identity is taken before planting, so the journal can carry it.
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  const fs::path journal = c.Plant(file, st);
+  journal = c.Plant(file, st);
 
   GradeBook book;
   const LoadResult loaded = book.Load(file);
